A ray runs Bullet's precise test on every non-box part of an object it is handed. This happens even when the ray passes nowhere near that part, or when an earlier hit already lies closer than the part does. The remaining parts of a compound are also still visited after the visitor has said it wants nothing more. On bodies with many parts, most of this work cannot produce a hit. Rays should pass over parts they cannot reach within the fraction still of interest, and should stop inside a compound once the visitor is satisfied. The reported hits must stay the same.

In TestShape, any shape that gets past the box branch goes straight to a ShapeCallback and btCollisionWorld::rayTestSingle. Nothing asks first whether the segment comes near the shape. maxFraction is passed into the callback, so it limits which hits count, but the call itself is always made. Object adds to this for compounds, because its loop calls TestShape for each child with no condition except the child count.

The selection made before Object works on whole objects. Callers in the ray cells compare the segment with an entry's minimum and maximum, and Broadphase works from an object's broadphase bounds. For a body with many children those bounds say little about any single child. They probably also take no account of the closest hit found so far, so a lone shape behind a nearer hit reaches the precise test as well. The natural place for a finer check is therefore TestShape, where the shape, its world transform and the current maxFraction are all at hand.

I add a helper, RayReachesBounds, that takes the shape's world bounds from getAabb and clips the segment against them between 0 and the current limit. RayEntersBox looks similar but cannot serve here, because it treats a segment that starts inside the box as a miss. For bounds that answer is wrong: a ray can start in an empty corner of a sphere's bounds and still enter the sphere. The helper starts enter at 0, so a segment that begins inside the bounds passes.

The check goes after the box branch. Boxes already have their own cheap test and return before this point, so checking their bounds first would only add work. The compound loop also gets !Done() in its condition, which covers boxes and other shapes alike. Once maxFraction is 0 or less, no later child can be reported, since a hit has to lie at a positive fraction below the limit. Stopping there changes the work done and not the outcome.

The helper may accept a shape that the ray misses, but it must not reject one that Bullet would hit. Bullet's cast is iterative and probably accepts a ray that passes a hair outside the surface, and world coordinates in the kilometres lose some float precision. I therefore widen the bounds by one centimetre on each side. That costs an occasional needless cast near an edge, which is the right side to err on. An axis with almost no movement is handled without division: the start must lie between the widened faces, otherwise the segment cannot reach the shape.

Take a segment from (0, 0, 0) to (10, 0, 0) and a sphere of radius 0.5 centred at (5, 0, 3). Today rayTestSingle runs and finds nothing. With the check, z does not change along the segment and 0 lies outside 2.49 to 3.51, so TestShape returns early. Move the sphere to (8, 0, 0) with an earlier hit at 0.3. The widened bounds are entered at 0.749, which is beyond the limit of 0.3, so the cast is skipped. With the limit still at 1, the clipped range runs from 0.749 to 0.851, the cast runs, and the hit at about 0.75 is reported as before.

The case that starts inside the bounds deserves its own test. With a sphere of radius 1 at the origin, a segment from (0.9, 0.9, 0) to (-9.1, 0.9, 0) begins within the bounds but outside the sphere. The clipped range is 0 to about 0.191, so the shape is still tested, and the hit near 0.046 must be reported. Further tests should compare hits on a compound of mixed shapes for a visitor that keeps the closest hit, one that always returns 1, and one that returns 0 after its first hit.

The helper needs std::max as well as std::min and std::swap, so I include algorithm and utility directly next to cmath instead of relying on other headers to bring them in. When a shape is skipped, maxFraction is left as it was, so the limit still carries correctly to the next shape. The signatures and the visitor's contract do not change.

@@ -1,7 +1,9 @@
 // Ray traversal of the physics world with an exact path for boxes.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/detail/physics_rays.h"
 
@@ -54,6 +56,37 @@
     local[axis] = side;
     fraction = enter;
     normal = box.getBasis() * local;
+    return true;
+}
+
+// Whether the segment meets the shape's world bounds before the limit, a fraction of its length. This
+// goes ahead of a costly test, so it may pass a shape the ray misses but must not refuse one it hits.
+bool RayReachesBounds(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
+                      const btTransform& transform, btScalar limit) {
+    // A centimetre on every side covers the tolerance of Bullet's cast and the rounding of large
+    // world coordinates.
+    const btScalar slack = btScalar(0.01);
+    btVector3 low, high;
+    shape.getAabb(transform, low, high);
+    const btVector3 delta = to - from;
+    // Starting at 0 lets a segment pass that begins inside the bounds: it may still be outside the
+    // shape and enter it further on.
+    btScalar enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar nearSide = low[i] - slack - from[i];
+        const btScalar farSide = high[i] + slack - from[i];
+        // Parallel to this pair of faces: the start has to lie between them already.
+        if (std::fabs(delta[i]) < SIMD_EPSILON) {
+            if (nearSide > 0 || farSide < 0) return false;
+            continue;
+        }
+        btScalar t0 = nearSide / delta[i];
+        btScalar t1 = farSide / delta[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
     return true;
 }
 
@@ -130,6 +163,9 @@
         // A box that was missed ends here too; it must not get a second chance in Bullet's path.
         return;
     }
+    // Bullet's cast is the costly part, so a shape out of the ray's reach, or wholly behind the limit,
+    // is left out before it. The limit stays as it was.
+    if (!RayReachesBounds(from, to, *shape, transform, maxFraction)) return;
     ShapeCallback callback(visitor, index, maxFraction);
     btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, object, shape, transform, callback);
     maxFraction = callback.m_closestHitFraction;
@@ -142,7 +178,8 @@
     if (shape->isCompound()) {
         // The world's compounds are one level deep: each child is one of the body's shapes.
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        // Once the visitor wants nothing more, the remaining children are not looked at.
+        for (int i = 0; i < compound->getNumChildShapes() && !Done(); ++i)
             TestShape(object, compound->getChildShape(i), i,
                       object->getWorldTransform() * compound->getChildTransform(i));
     } else {
